The JsonNumbers tests leave two parts of the documented behaviour unchecked. Nothing calls json_integer_saturated, so a regression that wraps or overflows at the ends of the signed 64-bit range would go unnoticed. The refusals of json_size, json_float, json_float_list and checked_sample_rate are compared only without a context, although the context tells a user which part of a model file is at fault.

Please cover the saturating conversion in range, at and past both ends, and for a string and null. Also check that those four functions put a given context in front of their messages.

JsonNumbers.h promises two things that these tests do not hold it to. The first is json_integer_saturated, which is the JSON library's integer conversion in 64 bits, except that it stops at the ends of the signed range instead of overflowing. The second is the optional context argument, which goes in front of the quoted key when a value is refused. The refusal checks for json_size, json_float, json_float_list and checked_sample_rate all leave that argument out, so they see only the default, empty context.

The missing context matters because the failure would be silent. Take json_size with the value 101, the key "n" and the bounds 1 and 100. The present loop expects the message "n" is too large: 101, with the key in quotes, and it would still pass if json_size dropped its context entirely. With the new check, the same call also receives "Ctx: " and has to produce that message with Ctx: in front. A function that ignores the argument then fails, and so does one that puts the context after the key.

For json_size I extend the loop over the refusals table instead of writing separate cases. The table already contains a row for each kind of wording: not a whole number, negative, below the minimum and too large. These messages are probably assembled in different branches, and any one of them could forget the prefix. Running each row a second time with a context covers them all, and the expected text is simply "Ctx: " followed by r.message. A context column in the table would only repeat the same string in each row. The original check without a context stays, because the default argument is also part of the interface.

The float functions need one check each. json_float_list builds the key of an entry from the list's key and the index, so it probably hands the work on to json_float, and a context can easily be lost in that step. I reuse the inputs of the checks that are already there: 1e39 for the single value, and the array of 0.5 and -1e300 for the list. For the list, the context has to come before "weights[1]", outside the quotes. I also pass a context along with values that are accepted, because it must have no effect on a result.

For checked_sample_rate, the rate 1e12 gets the same treatment. The header states the limit in terms of magnitude, so -10e6 must come back unchanged just as 10e6 does. The existing check on the negative side uses -1e300, which is so far out that it says nothing about where the negative limit lies. I therefore include -10e6 among the accepted rates that are passed with a context.

The saturating conversion gets a test of its own, because its contract differs from that of its neighbours: a number that is too large is not refused but reads as the nearest end of the range. The header explains that it serves readers that compare a value with a few expected ones, where a huge value should match nothing. If it wrapped instead, the largest uint64_t would read as -1, which is a quite ordinary number for such a comparison to match. The new test expects the largest int64_t for that input.

The most delicate input is 9223372036854775808.0, which is 2^63 and one past the largest int64_t. That maximum has no exact double and rounds up to 2^63 when it is converted. A guard that asks whether the value is greater than the converted maximum would therefore let 2^63 through to a cast with undefined behaviour. The test expects the maximum here. On the other side, -9223372036854775808.0 is exactly the smallest int64_t and must convert to it.

I also want to catch a conversion that saturates too early. The largest double below 2^63 is 9223372036854774784.0, and it fits in an int64_t, so it has to come back exactly. The integer 4294967299 does not fit in 32 bits and shows that the value is not narrowed on the way. The values 16.9, -2.9 and true pin down the library's ordinary behaviour, which is truncation toward zero and booleans read as 0 or 1.

Saturation applies to numbers only. The header says that a value that is neither a number nor a boolean raises the library's own type error, so a string and null must throw json::type_error, as they do for json_int. I leave NaN out, because the header does not say what the saturating conversion returns for it, and a test should not invent a rule.

The expectations all come from the header's comments and from message texts that the neighbouring checks already use, so the conversions themselves should need no change. The new test keeps its inputs in an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. The context string is the same short "Ctx: " throughout, which makes it easy to spot in a failing comparison.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,35 @@
   EXPECT_THROW(vek::common::json_int(json(), "k"), json::type_error);
 }
 
+// This conversion refuses no number for its size: whatever lies past an end of the signed 64-bit
+// range reads as that end.
+TEST(JsonNumbers, SaturatedIntegersStopAtTheEndsOfTheSignedRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // 9223372036854775808 is 2^63, one past the maximum; the maximum itself rounds to 2^63 as a
+  // double. 9223372036854774784.0 is the largest double below it and still converts exactly.
+  const std::pair<json, int64_t> converts[] = {
+      {json(16.9), 16},
+      {json(-2.9), -2},
+      {json(true), 1},
+      {json(4294967299ull), 4294967299},
+      {json(kMin), kMin},
+      {json(kMax), kMax},
+      {json(9223372036854774784.0), 9223372036854774784},
+      {json(-9223372036854775808.0), kMin},
+      {json(9223372036854775808.0), kMax},
+      {json(9223372036854775808ull), kMax},
+      {json(std::numeric_limits<uint64_t>::max()), kMax},
+      {json(1e300), kMax},
+      {json(-1e300), kMin},
+  };
+  for (const auto& [value, expected] : converts)
+    EXPECT_EQ(vek::common::json_integer_saturated(value), expected) << value;
+  // Only numbers and booleans convert; the rest keeps the library's own exception type.
+  EXPECT_THROW(vek::common::json_integer_saturated(json("3")), json::type_error);
+  EXPECT_THROW(vek::common::json_integer_saturated(json()), json::type_error);
+}
+
 TEST(JsonNumbers, SizesAreWholeAndWithinTheirBounds) {
   EXPECT_EQ(vek::common::json_size(json(7), "k", 1, 100), 7u);
   EXPECT_EQ(vek::common::json_size(json(7.0), "k", 1, 100), 7u);
@@ -83,8 +113,13 @@
       {json(18446744073709551616.0), 0, std::numeric_limits<uint64_t>::max(), Fraction::Refuse,
        "\"n\" is too large: 1.8446744073709552e+19"},
   };
-  for (const auto& r : refusals)
+  // Each wording is checked without a context and with one, which goes in front of the quoted key.
+  for (const auto& r : refusals) {
     EXPECT_EQ(Refusal([&] { vek::common::json_size(r.value, "n", r.min, r.max, r.fraction); }), r.message) << r.value;
+    EXPECT_EQ(Refusal([&] { vek::common::json_size(r.value, "n", r.min, r.max, r.fraction, "Ctx: "); }),
+              "Ctx: " + r.message)
+        << r.value;
+  }
   EXPECT_THROW(vek::common::json_size(json::array(), "k"), json::type_error);
 }
 
@@ -100,6 +135,14 @@
   // A refused element is named by its zero-based index, here 1 for the second entry.
   EXPECT_EQ(Refusal([] { vek::common::json_float_list(json::array({0.5, -1e300}), "weights"); }),
             "\"weights[1]\" is out of the single-precision range: -1e+300");
+  // A context goes in front of the quoted key, for a list entry as for a single value, and leaves
+  // accepted values alone.
+  EXPECT_EQ(Refusal([] { vek::common::json_float(json(1e39), "w", "Ctx: "); }),
+            "Ctx: \"w\" is out of the single-precision range: 1e+39");
+  EXPECT_EQ(Refusal([] { vek::common::json_float_list(json::array({0.5, -1e300}), "weights", "Ctx: "); }),
+            "Ctx: \"weights[1]\" is out of the single-precision range: -1e+300");
+  EXPECT_EQ(vek::common::json_float(json(-0.25), "w", "Ctx: "), -0.25f);
+  EXPECT_EQ(vek::common::json_float_list(json::array({1, 2.5}), "weights", "Ctx: "), (std::vector<float>{1, 2.5f}));
   EXPECT_EQ(vek::common::json_float_list(json::array({1, 2.5, true}), "weights"), (std::vector<float>{1, 2.5f, 1}));
   EXPECT_THROW(vek::common::json_float_list(json::array({1, "2"}), "weights"), json::type_error);
 }
@@ -109,6 +152,11 @@
   for (double rate : {-1.0, 0.0, 8000.0, 768000.0, 10e6}) EXPECT_EQ(vek::common::checked_sample_rate(rate, "r"), rate);
   EXPECT_EQ(Refusal([] { vek::common::checked_sample_rate(1e12, "sample_rate"); }),
             "\"sample_rate\" 1e+12 is above the limit of 10 MHz");
+  EXPECT_EQ(Refusal([] { vek::common::checked_sample_rate(1e12, "sample_rate", "Ctx: "); }),
+            "Ctx: \"sample_rate\" 1e+12 is above the limit of 10 MHz");
+  // The limit is on the magnitude, so -10e6 passes as 10e6 does; a context changes no accepted rate.
+  for (double rate : {-10e6, -1.0, 8000.0, 10e6})
+    EXPECT_EQ(vek::common::checked_sample_rate(rate, "sample_rate", "Ctx: "), rate);
   // Large negative rates are refused too; only the presence of a message is checked, not its
   // wording.
   EXPECT_FALSE(Refusal([] { vek::common::checked_sample_rate(-1e300, "r"); }).empty());
